The printing tests pin down too little. Paging is checked across a single page break, the only control code tried is 1, and the print text is checked only for one row from the sheet's first cell at the default column width. A printer that lost its line count on the second page, or a range that ignored its start row, would pass. Extend the tests to cover several page breaks, tab, line feed and code 31 within a line, a text cut at the range's end, left and centred formats, and a block inside the sheet with a changed column width.

The paging test sets PrintLinesPerSheet to 3 and feeds PrinterPages one text that breaks once, so its expectation has one full page and one remainder. That proves that a break comes after three lines, but says nothing about what happens after the second page starts. If the line count were not reset, or the top margin were written only at the first break, the short second page holding only z could hide part of the fault. A text that breaks twice closes this gap, because the middle page must have its own top margin, its own full set of lines and its own mark.

For that case I keep the margins and the width as they are and set PrintLinesPerSheet to 2. The input of five one-letter lines, a to e, must then give a and b with the mark, c and d with the mark, and finally e on a page that is not broken. I deliberately use an odd number of lines. Whether a text that ends exactly on a full page is followed by another page is not settled by the present expectations, and I do not want to assert a guess. The line feed case right after it sets PrintLinesPerSheet to 80 itself, so the new value does not leak into it.

The header of the printing module says that codes below 32 other than 13 are left out. The present test tries only code 1, at the start of a line. Tab and line feed are the codes most likely to be treated specially by mistake, and 31 is the boundary next to the blank. A single short line with a tab, a line feed, code 31 and a blank covers them: a, b, c, a blank and d must come out as "abc d" after the margins. I keep the line shorter than the sheet width, so the case does not depend on how left-out codes count towards wrapping.

The print text test has one range: row 1, columns 1 to 3. The 12 is right-aligned in nine characters, and "Ein langer Text" runs on through column 3. With the same cells and a range ending at column 2, the result must be the 12 as before and then "Ein lange", the first nine characters, followed by 13. This follows from the header's promise that each cell takes exactly its column's width, and it shows that a text running on does not leave the range.

Display formats deserve a case too, since the present test sets only the right-aligned one. The attribute word keeps the format in bits 16 to 23, so 0x1F003 is a left-aligned number and 0x2F002 a centred text. I centre "Ein" in nine characters because that leaves three blanks on each side. A text with an odd remainder would force a decision about which side gets the extra blank, and that still has to be checked before a test may fix it.

The last gap is the position and shape of the range. InsertDemoData fills every cell with its own address, which makes it a good source: a wrong row or column shows up directly in the text. For rows 2 to 3 and columns 2 to 3, with column 3 set to width 6, I expect Z2S2 with five blanks, Z2S3 with two blanks and 13, then the same for row 3. This pins down the start row, the start column, the row order, the row ends and the use of ColumnWidth at once. I set the width after the demo data, so it holds whatever that command does to the sheet.

These cases need the range set and the text turned into a std::string four times. The present test does both by hand, and repeating that would bury the values that matter. I therefore put it into a static helper in the fixture, beside the one that collects pages, and let the existing range check use it with an unchanged expectation. The printing code itself needs no change; the new checks only hold it to what its header already says.

@@ -29,6 +29,14 @@
                      [&](const String& page, bool broken) { all += "|" + page + (broken ? "#" : ""); });
         return all;
     }
+    // The print text with the print range set to these rows and columns.
+    static std::string RangeText(Int startRow, Int endRow, Int startColumn, Int endColumn) {
+        CalculationState& c = Calculation();
+        c.PrintStartRow = startRow, c.PrintEndRow = endRow;
+        c.PrintStartColumn = startColumn, c.PrintEndColumn = endColumn;
+        const Text text = BuildPrintText();
+        return std::string(text.Elements.begin(), text.Elements.end());
+    }
 };
 
 TEST_F(PrintingTest, LinesWrapAtTheSheetWidthAndPagesBreakAfterTheirLines) {
@@ -37,18 +45,43 @@
     const std::string mark = "<" + std::string(31, '-') + " Seitenumbruch " + std::string(32, '-') + ">";
     EXPECT_EQ(Pages("abcdefghijklmnopqrstuvwxy\r\x01z\r"),
               "|\r  abcdefghij\r  klmnopqrst\r  uvwxy\r" + mark + "\r#|\r  z\r");
+    // Each page has its own top margin and counts its lines anew.
+    p.PrintLinesPerSheet = 2;
+    EXPECT_EQ(Pages("a\rb\rc\rd\re\r"),
+              "|\r  a\r  b\r" + mark + "\r#|\r  c\r  d\r" + mark + "\r#|\r  e\r");
     p.PrintLineFeed = true, p.PrintLinesPerSheet = 80;
     // The line feed ends the text's lines; a wrap is a carriage return alone.
     EXPECT_EQ(Pages("abcdefghijkl\r\xE4\r"), "|\r\n  abcdefghij\r  kl\r\n  \xC3\xA4\r\n");
+}
+
+TEST_F(PrintingTest, ControlCodesWithinALineAreLeftOut) {
+    PrintSettings& p = Printing();
+    p.PrintSheetWidth = 10, p.PrintLeftMargin = 2, p.PrintTopMargin = 1;
+    // Tab, line feed and 31 go; the blank, 32, is the first code that prints.
+    EXPECT_EQ(Pages("a\tb\nc\x1F d\r"), "|\r  abc d\r");
 }
 
 TEST_F(PrintingTest, ThePrintTextHoldsTheRangeAsTheGridShowsIt) {
     CalculationState& c = Calculation();
     c.CellText.Set(0, Text::FromBytes("12")), c.CellAttributes.Set(0, 0x3F003);  // right-aligned
     c.CellText.Set(1, Text::FromBytes("Ein langer Text")), c.CellAttributes.Set(1, 0xF002);  // runs on into column 3
-    c.PrintStartRow = c.PrintEndRow = 1, c.PrintStartColumn = 1, c.PrintEndColumn = 3;
-    const Text text = BuildPrintText();
-    EXPECT_EQ(std::string(text.Elements.begin(), text.Elements.end()), "       12Ein langer Text   \r");
+    EXPECT_EQ(RangeText(1, 1, 1, 3), "       12Ein langer Text   \r");
+    // A text that runs on is cut where the range ends.
+    EXPECT_EQ(RangeText(1, 1, 1, 2), "       12Ein lange\r");
+}
+
+TEST_F(PrintingTest, ThePrintTextFollowsTheDisplayFormats) {
+    CalculationState& c = Calculation();
+    c.CellText.Set(0, Text::FromBytes("12")), c.CellAttributes.Set(0, 0x1F003);   // left-aligned
+    c.CellText.Set(1, Text::FromBytes("Ein")), c.CellAttributes.Set(1, 0x2F002);  // centred
+    EXPECT_EQ(RangeText(1, 1, 1, 2), "12       " "   Ein   \r");
+}
+
+// The demonstration data names each cell, so a wrong row or column shows.
+TEST_F(PrintingTest, ThePrintTextHoldsABlockInsideTheSheetRowByRow) {
+    InsertDemoData();
+    Calculation().ColumnWidth[3] = 6;
+    EXPECT_EQ(RangeText(2, 3, 2, 3), "Z2S2     Z2S3  \rZ3S2     Z3S3  \r");
 }
 
 // Each print appends its pages to what the printer holds (how fast, however
